The command-line tests for tavdump check less than they say. On a machine without /dev/full, the checks of -t and of a surplus operand are skipped too, although neither needs that device. The -t check throws the dump away, so an option that is accepted but ignored would pass. In the file-size-limit test, death by a signal can be reported as an ordinary wrong exit status. Independent checks should run regardless of /dev/full, the effect of -t on the timestamp should be verified, and a signal death should be reported as one, with its number.

The test built around /dev/full does three jobs. It checks the failed write, then it checks that -t is accepted, and finally it checks that a second operand gives the usage message. When fopen of /dev/full returns null, GTEST_SKIP leaves the whole test body, so the last two jobs are lost although they only write to /dev/null. A skipped test is easy to read as "this device is missing", and nothing tells the reader that the usage check went with it.

The -t check has a second weakness. Its output goes to /dev/null, so the only facts it establishes are status 0 and an empty complaint. If coff_dump_main parsed -t and then forgot to pass it on as showTime, the test would still pass. The comment there says that -t shows the timestamp, and that is exactly the part that goes unverified.

The file-size-limit test has a different fault. It runs "ulimit -f 1 && '...tavdump' ..." through std::system and then claims that a process killed by a signal fails at the WIFEXITED assertion. However, the wait status belongs to the shell, not to tavdump. A shell that forks for the last command waits for it and then exits normally with 128 plus the signal number. Some shells replace themselves with the last command and some do not, so what the assertion sees depends on which /bin/sh is installed.

Take SIGXFSZ, which is 25 on common Linux machines. With a forking shell, the present lines see WIFEXITED true and WEXITSTATUS 153, so the test does fail, but as "153 is not 1" rather than as a signal death. If I put exec in front of the program, the shell's process becomes tavdump, WIFEXITED is false and WTERMSIG gives 25. The assertion can then say "ended by signal 25", where today it prints the raw wait status. The redirections still apply to an exec'd command, and the limit set by ulimit survives exec, so the normal path keeps its status 1 and its "File too large" text.

I considered teaching the test to treat statuses above 128 as signals, but that only guesses at what the shell meant, and a program may return such a status itself. Replacing std::system with fork, setrlimit and execl would also work, yet it means far more code for the same wait status. One related case needs its own assertion: std::system returns -1 when the child cannot be created or its status cannot be obtained. That value is not a wait status at all, so I check it before any of the wait macros is used.

For the other two jobs, I give -t and the surplus operand tests of their own. The fixture already writes the rich image in SetUp, so each new test starts with a valid file. To look at the dump, I need a variant of run that gathers the output in memory. It can use open_memstream, just as run does for complaints, and read the buffer after fclose, when the pointer and size are valid. The usage test can use the same helper, and then /dev/null is not needed any more.

The -t test has to know the expected time. I take it from the file itself through coff_read and format f_timdat in decimal, so no clock is involved and a second ticking over cannot break the test. For a file whose f_timdat is 1700000000, the run without the option must contain "  f_timdat   hidden" and the run with -t must contain "  f_timdat   1700000000". Today both runs could print the same line without any test of the command line noticing. I search for the one line instead of comparing the whole dump, because the full text is a matter for coff_dump rather than for the option.

All existing expectations stay: status 1 with the ENOSPC message, status 0 with no complaint for -t, and status 2 with the usage text. The program does not change, and the new expectations follow from the documented meaning of -t and from the line format of coff_dump, so they should hold as it stands. The /dev/full test keeps its skip, which now covers just the check that really needs the device.

@@ -308,27 +308,53 @@
         std::free(buf);
         return status;
     }
+    // The same with the dump gathered in *text.
+    int runToText(std::initializer_list<const char*> args, std::string* text, std::string* err) {
+        char* buf = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&buf, &size);
+        int status = run(args, out, err);
+        std::fclose(out);
+        text->assign(buf, size);
+        std::free(buf);
+        return status;
+    }
 };
 
 TEST_F(CoffDumpMain, AFullOutputDeviceIsAFailureThatSaysWhy) {
     // Writes to /dev/full fail with ENOSPC; the program must return 1 and give the system's
     // reason.
     FILE* full = std::fopen("/dev/full", "w");
+    // The skip takes the whole test with it, so only what needs the device belongs here.
     if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
     std::string err;
     EXPECT_EQ(run({file.c_str()}, full, &err), 1);
     std::fclose(full);
     EXPECT_EQ(err, "tavdump: cannot write the dump: No space left on device\n");
-
-    FILE* null = std::fopen("/dev/null", "w");
-    ASSERT_NE(null, nullptr);
-    // -t, which shows the timestamp, is accepted along with the file: status 0 and no complaint.
-    EXPECT_EQ(run({"-t", file.c_str()}, null, &err), 0);
+}
+
+TEST_F(CoffDumpMain, TheTimeIsShownOnRequest) {
+    // The expected time is the one in the file, whenever that was written.
+    std::string error;
+    coff_t* image = coff_read(file.c_str(), &error);
+    ASSERT_NE(image, nullptr) << error;
+    const std::string timeLine = "  f_timdat   " + std::to_string(image->cFileHdr.f_timdat) + "\n";
+    coff_free(image);
+
+    std::string text, err;
+    EXPECT_EQ(runToText({file.c_str()}, &text, &err), 0);
     EXPECT_EQ(err, "");
-    // A second operand is a usage error: status 2.
-    EXPECT_EQ(run({file.c_str(), "extra"}, null, &err), 2);
+    EXPECT_NE(text.find("  f_timdat   hidden\n"), std::string::npos) << text;
+    // -t is accepted along with the file, and it takes effect.
+    EXPECT_EQ(runToText({"-t", file.c_str()}, &text, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(text.find(timeLine), std::string::npos) << text;
+}
+
+TEST_F(CoffDumpMain, ASecondOperandIsAUsageError) {
+    std::string text, err;
+    EXPECT_EQ(runToText({file.c_str(), "extra"}, &text, &err), 2);
     EXPECT_EQ(err, "usage: tavdump [-t] OBJECT-FILE\n");
-    std::fclose(null);
 }
 
 // The program under a file-size limit: the write fails and says so (the
@@ -337,8 +363,10 @@
 #ifdef TAVDUMP_EXE
     // The shell limits the size of files this command may write, so the dump into dump.txt cannot
     // be written whole.
+    // With exec the program takes the shell's place; a shell that waited for it would turn death
+    // by a signal into an ordinary exit status.
     const std::string cmd =
-        "ulimit -f 1 && '" TAVDUMP_EXE "' '" + file + "' >'" + dir + "/dump.txt' 2>'" + dir + "/err.txt'";
+        "ulimit -f 1 && exec '" TAVDUMP_EXE "' '" + file + "' >'" + dir + "/dump.txt' 2>'" + dir + "/err.txt'";
     // std::system returns a wait status, read below with WIFEXITED and WEXITSTATUS.
     const int st = std::system(cmd.c_str());
     std::ifstream in(dir + "/err.txt");
@@ -346,7 +374,8 @@
     std::remove((dir + "/dump.txt").c_str());
     std::remove((dir + "/err.txt").c_str());
     // A process killed by a signal fails here, before its status is checked.
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal: " << st;
+    ASSERT_NE(st, -1) << "the command could not be run";
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 1);
     // The reason printed is that of EFBIG, from the standard error text.
     EXPECT_EQ(err, "tavdump: cannot write the dump: File too large\n");
